When the operator ticks the mail check box, the window doesn't show that the recipient, title or body is still blank. Ticking it should put the keyboard focus in the first of these that is blank, so a missing text is noticed before a card is written. A blank Cc is fine.

OnMailCheck reads the check box, stores 1 or 0 in contentSettings().mailEnabled and calls EnableControl for the four controls in kMailEntries. It does nothing more, so the operator gets the same response whether the mail texts are filled in or not. Suppose the operator empties the title, unticks the box and later ticks it again. The entries become usable, but nothing points at the empty title. The tick is the moment when these entries start to matter, so it is the right time to lead the operator to the gap.

I move the focus instead of showing a message box, because an empty entry at this point is unfinished work and not an error. I read the text through host().ControlText, since the dialog's string members are only as fresh as the last exchange from the controls and may miss what was just typed. I also don't reuse kMailEntries for the search. It includes kIdcMailCc, and a mail commonly has no copy recipient, so stopping there would be a nuisance. A separate short array holds the recipient, title and body in the order in which they are checked.

The search has to come after the loop that enables the controls, because a disabled control is no sensible target for the focus. It runs only when ticked is true, so state 0 and the indeterminate state 2 disable the entries and leave the focus alone. If all three texts are present, the focus also stays where it is. The screenshot tools call OnMailCheck directly; the window probably still holds its sample texts there, so their pictures should not change. Only a truly empty text counts as blank, and an entry holding spaces is treated as filled.

With state 1, the recipient "to@example.com", an empty title and an empty body, the present code enables four controls and stops. The new code does the same and then focuses kIdcMailTitle, not kIdcMailBody. With only the Cc empty, both versions leave the focus untouched. A test should pin down these two cases, and also that unticking with an empty recipient moves no focus.

@@ -20,6 +20,10 @@
 // The four mail controls that OnMailCheck enables or disables together with the tick of the mail
 // check box.
 constexpr int kMailEntries[] = {kIdcMailTo, kIdcMailCc, kIdcMailTitle, kIdcMailBody};
+
+// The mail controls that OnMailCheck expects to hold a text, in the order it looks at them. The Cc
+// entry is not among them: a mail without a copy recipient is common.
+constexpr int kExpectedMailEntries[] = {kIdcMailTo, kIdcMailTitle, kIdcMailBody};
 
 }  // namespace
 
@@ -182,6 +186,16 @@
   const bool ticked = services().GetCheck(kIdcMailCheck) == 1;
   contentSettings().mailEnabled = ticked ? 1 : 0;
   for (const int entry : kMailEntries) services().EnableControl(entry, ticked);
+  if (!ticked) return;
+
+  // The controls are asked rather than the string members, which may be older than what was typed.
+  // The focus moves only once the entries are enabled, and stays where it is when none is blank.
+  for (const int entry : kExpectedMailEntries) {
+    if (host().ControlText(entry).empty()) {
+      host().FocusControl(entry);
+      return;
+    }
+  }
 }
 
 }  // namespace morvik
